The main window test of the idle rules describes the enabled commands as lists of 22 true/false values, and then changes single entries by number, such as 10, 13, 16 and 19 for the artist commands. A reader must count through a table to learn which command is meant, and a failing comparison shows only booleans. Make the expected states readable by command name, both in the test code and in what a failed comparison prints. Every step must stay as strict as it is today: a wrongly enabled or wrongly disabled command still fails.

RuleStates runs UpdateCommands and then returns a std::vector<bool>: twenty menu items in a fixed order, followed by sbSave and sbScan. That vector carries no hint of which command a position stands for. The knowledge sits in the order of the loop and is repeated in a hand-aligned comment above kFreshStart, with abbreviations such as "pmDAl". Nothing ties that comment, the loop and the literals to each other.

The cost shows in TheRulesFollowTheLibraryAndTheFocusedNodes. The artist step sets positions 10, 13, 16 and 19, the album step sets 9, 12, 15 and 18, and the track step sets 8 and 14. Saving clears 0 and 20, and the last check reads position 17. To review any of these I have to count through the table, and a new item in the middle of the loop would silently shift every later number. A failed EXPECT_EQ would also print two rows of booleans, which have to be counted again.

What the test really wants to say is which commands are enabled. I therefore let RuleStates return the names of the enabled items as a std::set<std::string>, under the alias CommandNames. The names are the member names of the window, so a name found in a test can be searched for directly. The order of the items in the helper stops mattering, because a set compares by content.

This loses no strictness. The helper looks at the same 22 components as before, and each one is either in the set or not, which is the same information as one boolean. If a command is enabled that should not be, the actual set has an extra name; if one is disabled that should be enabled, a name is missing. Either way the equality fails, and the message now contains the name.

Two steps show the equivalence. With the library shown and nothing focused, the present literal has true at positions 0 to 7, 11, 17, 20 and 21. The new literal holds the twelve matching names, from mmSave to pmAddTrack, then mmLibProps, mmClearLibrary, sbSave and sbScan. With an artist focused, positions 10, 13, 16 and 19 become true today. In the new form mmArtistProps, pmArtistProps, mmDeleteArtist and pmDeleteArtist join the set, which then has sixteen names. The fresh start, which is 22 times false today, becomes an empty set, so kFreshStart and its column comment have no purpose left.

I considered an enum that names the positions and keeping the vector. That would make the test code readable, but the enum would be one more list to keep in the same order as the loop, and a failure would still print booleans. Comparing each item in its own EXPECT_TRUE or EXPECT_FALSE would name the item, but it would take 22 checks per step and hide that each focus step only adds a few commands to the one before. Copying the previous set and inserting names keeps that structure visible.

The helper pairs each name with its pointer by hand. Taking the name from the component itself would avoid the repetition, but whether the window gives its components such names at run time still has to be checked, and I do not want the test to depend on it. With the string and the member next to each other on one line, a mismatch is easy to spot. The two speed buttons are not TMenuItem objects, so they stay outside the table, as they stay outside the loop today.

Strings bring one new risk, which is a misspelt name. In the equality checks a misspelling fails at once, because the actual set never contains the wrong spelling. The same holds for the saved step: erasing a misspelt name would leave mmSave or sbSave in the expected set, and the next comparison would fail. The last check is different, since asking whether a misspelt name is absent would always succeed. There I call UpdateCommands and ask mmClearLibrary for its enabled state directly, so the compiler checks the name. It is the same item that position 17 reads today.

I keep the name RuleStates, because the function still reports the state the idle rules leave behind, and the comparisons between the steps can stay as they are. Its comment has to change, because it promises the order of the rules' table and there is no order any more. The file also needs the headers for std::set, std::string and std::pair. The helper and the alias live in the anonymous namespace, so no other file can depend on the old return type.

No new test case is needed, since the existing steps are the specification: nothing enabled on a fresh start, the twelve library commands once it is shown, then the artist, album and track commands in turn, and both save commands off after saving. What has to be checked with care is the translation of each number into its name. I do that against the order of the present loop rather than against the abbreviated comment, because the loop is what decides the meaning.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/name_dialogs.h"
 #include "app/tests/app_fixture.h"
@@ -15,32 +18,33 @@
 
 using MainWindow = test::AppTest;
 
-// The enabled state of every item the idle rules keep, in the order of the rules' table.
-std::vector<bool> RuleStates(Twnd_rv_Main& w) {
+using CommandNames = std::set<std::string>;
+
+// The names of the enabled items, among all those the idle rules keep.
+CommandNames RuleStates(Twnd_rv_Main& w) {
     w.UpdateCommands();
-    std::vector<bool> out;
-    for (TMenuItem* i :
-         {w.mmSave,         w.mmSaveAs,       w.mmSavePresentation, w.mmScan,
-          w.mmAppend,       w.mmAddFileTrack, w.mmAddTrack,         w.pmAddTrack,
-          w.mmTrackProps,   w.mmAlbumProps,   w.mmArtistProps,      w.mmLibProps,
-          w.pmAlbumProps,   w.pmArtistProps,  w.mmDeleteTrack,      w.mmDeleteAlbum,
-          w.mmDeleteArtist, w.mmClearLibrary, w.pmDeleteAlbum,      w.pmDeleteArtist})
-        out.push_back(i->Enabled());
-    out.push_back(w.sbSave->Enabled());
-    out.push_back(w.sbScan->Enabled());
+    const std::pair<const char*, TMenuItem*> items[] = {
+        {"mmSave", w.mmSave}, {"mmSaveAs", w.mmSaveAs},
+        {"mmSavePresentation", w.mmSavePresentation}, {"mmScan", w.mmScan},
+        {"mmAppend", w.mmAppend}, {"mmAddFileTrack", w.mmAddFileTrack},
+        {"mmAddTrack", w.mmAddTrack}, {"pmAddTrack", w.pmAddTrack},
+        {"mmTrackProps", w.mmTrackProps}, {"mmAlbumProps", w.mmAlbumProps},
+        {"mmArtistProps", w.mmArtistProps}, {"mmLibProps", w.mmLibProps},
+        {"pmAlbumProps", w.pmAlbumProps}, {"pmArtistProps", w.pmArtistProps},
+        {"mmDeleteTrack", w.mmDeleteTrack}, {"mmDeleteAlbum", w.mmDeleteAlbum},
+        {"mmDeleteArtist", w.mmDeleteArtist}, {"mmClearLibrary", w.mmClearLibrary},
+        {"pmDeleteAlbum", w.pmDeleteAlbum}, {"pmDeleteArtist", w.pmDeleteArtist}};
+    CommandNames out;
+    for (const auto& [name, item] : items)
+        if (item->Enabled()) out.insert(name);
+    if (w.sbSave->Enabled()) out.insert("sbSave");
+    if (w.sbScan->Enabled()) out.insert("sbScan");
     return out;
 }
-
-//                       Save   As     Pres   Scan   Appnd  AddF   AddT   pmAdd  TrkP
-//                       AlbP   ArtP   LibP   pmAlb  pmArt  DelT   DelAl  DelAr  Clear
-//                       pmDAl  pmDAr  sbSave sbScan
-const std::vector<bool> kFreshStart = {false, false, false, false, false, false, false, false,
-                                       false, false, false, false, false, false, false, false,
-                                       false, false, false, false, false, false};
 
 TEST_F(MainWindow, AFreshStartShowsNoLibraryAndOnlyTheAlwaysCommands) {
     EXPECT_FALSE(W().Panel->Visible());
-    EXPECT_EQ(RuleStates(W()), kFreshStart);
+    EXPECT_EQ(RuleStates(W()), CommandNames{});
     for (TMenuItem* i :
          {W().mmNew, W().mmOpen, W().mmPrefs, W().mmExit, W().mmMP3Player, W().mmAbout})
         EXPECT_TRUE(i->Enabled());
@@ -56,38 +60,40 @@
     TMediaLib& lib = W().Library();
     lib.SetLibraryName("Jazz");
     // Shown, modified (filled), nothing focused.
-    const std::vector<bool> shown = {true,  true,  true,  true,  true,  true,  true,  true,
-                                     false, false, false, true,  false, false, false, false,
-                                     false, true,  false, false, true,  true};
+    const CommandNames shown = {"mmSave",     "mmSaveAs",       "mmSavePresentation", "mmScan",
+                                "mmAppend",   "mmAddFileTrack", "mmAddTrack",         "pmAddTrack",
+                                "mmLibProps", "mmClearLibrary", "sbSave",             "sbScan"};
     EXPECT_EQ(RuleStates(W()), shown);
     EXPECT_EQ(W().Caption(), "Lorvix Reelvault - [Jazz]");
 
     // An artist: artist commands, not the album's.
     W().RefreshTree(0, -1);
-    std::vector<bool> artist = shown;
-    for (int i : {10, 13, 16, 19}) artist[i] = true;
+    CommandNames artist = shown;
+    artist.insert({"mmArtistProps", "pmArtistProps", "mmDeleteArtist", "pmDeleteArtist"});
     EXPECT_EQ(RuleStates(W()), artist);
     // An album: all four, and with its tracks shown, a focused track.
     W().RefreshTree(0, 0);
-    std::vector<bool> album = artist;
-    for (int i : {9, 12, 15, 18}) album[i] = true;
+    CommandNames album = artist;
+    album.insert({"mmAlbumProps", "pmAlbumProps", "mmDeleteAlbum", "pmDeleteAlbum"});
     EXPECT_EQ(RuleStates(W()), album);
     W().TrackList->SetFocusedNode(W().TrackList->GetFirst());
-    std::vector<bool> track = album;
-    for (int i : {8, 14}) track[i] = true;
+    CommandNames track = album;
+    track.insert({"mmTrackProps", "mmDeleteTrack"});
     EXPECT_EQ(RuleStates(W()), track);
 
     // Saved: Save off; the file name in the status bar.
     test::TempDir dir;
     lib.SaveToFile(dir / "jazz.rvl");
-    track[0] = track[20] = false;
+    track.erase("mmSave");
+    track.erase("sbSave");
     EXPECT_EQ(RuleStates(W()), track);
     EXPECT_EQ(W().sb->Panels(1)->Text(), dir / "jazz.rvl");
 
     // Emptied: Clear Library off.
     lib.Clear();
     W().RefreshTree(-1, -1);
-    EXPECT_FALSE((RuleStates(W())[17]));
+    W().UpdateCommands();
+    EXPECT_FALSE(W().mmClearLibrary->Enabled());
 }
 
 TEST_F(MainWindow, AHiddenTrackListIsEmptyAndHasNoFocusedTrack) {
